ReadInterfaceCounters looks up the interface by name separately for rx_bytes and for tx_bytes. If a PPP link drops and a new one takes the same name between those two lookups, LinkInfo ends up with the received bytes of one link and the sent bytes of another, and nothing shows that the pair is wrong. Both counters of one reading should always belong to the same interface, and a counter that can no longer be read from that interface should stay unknown. LinkIdentity should find its interface the same way. Results for an interface that stays up must not change.

ReadInterfaceCounters first resets both counters, returns early when IsInterfaceName refuses link.Interface, and then formats a full path twice: once for statistics/rx_bytes and once for statistics/tx_bytes. Each path goes to ReadCounter, which passes it to ReadStart, and ReadStart opens it from the root with ::open. The two counters therefore share nothing but a name, and that name is resolved again for the second file.

On Linux an interface name is not bound to one interface for long. When ppp0 goes away, the next PPP link can receive the name ppp0 again, with counters that start over. If that happens after rx_bytes is read and before the tx_bytes path is resolved, the second lookup succeeds and finds a different interface. Both optionals then hold a value, so the caller has no sign that the two values belong to different links.

An example shows the effect. Suppose the old ppp0 has 5000000 in rx_bytes and 400000 in tx_bytes, and the new ppp0 has 1200 and 900. With the present code, a replacement between the two reads gives ReceivedBytes 5000000 and SentBytes 900, a pair that no interface ever had. What I want in that case is 5000000 with SentBytes unknown. When the replacement happens before the lookup, I want 1200 and 900.

The window is short, but both backends call this function to fill in the current link, and the interface of CurrentLink is documented as cheap enough to ask once a second. A meter that runs for a long time on a line that redials makes many such readings. The wrong pair also looks perfectly ordinary, so I prefer to rule it out by construction.

The way to do that is to resolve the name once and keep the result. OpenInterface opens the interface's directory below netDir, and both counter files are then opened relative to that descriptor with ::openat. In sysfs the files of a removed interface disappear together with its directory, so a lookup through the old descriptor fails instead of reaching the new interface. ReadCounter already turns a failed open into std::nullopt, because ReadStart returns -1 and ReadCounter refuses any n that is not positive.

I consider one alternative that the code suggests: read ifindex before and after the counters and drop the reading when the two values differ. This needs two more file reads on every call, and it needs a rule for what to do on a mismatch, such as a retry with a limit. The held directory needs neither. It also replaces two walks of the full path with a single lookup of the interface directory, so the ordinary case does not become more expensive in any way that matters.

Another possibility is to clear both counters as soon as one of them fails. I leave that out, because the comment on ReadInterfaceCounters says that each counter stays unknown when it cannot be read, which treats them separately. A received count that was really read from the interface is still a true figure, even when the sent count is missing.

The directory is opened with O_PATH | O_DIRECTORY | O_CLOEXEC. O_PATH matters for compatibility: today the directories on the way only need search permission, and a plain O_RDONLY open of a directory would also demand read permission. The open follows symbolic links as the present path lookup does, which is necessary because the entries in /sys/class/net are links. The counter files themselves keep their current flags, including O_NONBLOCK, so a FIFO or a device at the path still cannot stall the meter.

Holding a descriptor across several returns calls for something that closes it reliably. A small Descriptor class in the anonymous namespace closes the descriptor in its destructor and cannot be copied. The functions that open a directory return it by value as a temporary, which the language version in use allows without a copy or move constructor. ReadStart uses the same class for its file, so its explicit ::close call is no longer needed.

ReadStart and ReadCounter gain a first parameter, at, for the directory in which a relative path is looked up. AT_FDCWD keeps today's meaning for a path that starts elsewhere, and the boot id read uses it. The parsing in ReadCounter does not depend on where the file comes from, so I do not touch it: "123456\n" still gives 123456, and "12a" still gives nothing.

LinkIdentity builds its own path to ifindex, so it would remain a second way of finding an interface. I let it call OpenInterface as well, which puts the check with IsInterfaceName in one place for both functions. LinkIdentity reads only one file of the interface, so this does not repair a mismatch there; it keeps a single rule for what the name refers to. The boot id comes from procDir and has nothing to do with the interface, so reading, trimming and checking it move into ReadBootId. With owner "pppd 812", interface ppp0, index 7 and boot id "abc", the identity is "pppd 812 ppp0#7 abc" before and after. That exact text has to stay, because an identity must remain the same across a restart of the meter.

The other failure cases also keep their results. A refused name, a missing netDir or a missing interface directory makes OpenInterface return a closed Descriptor, so the counters stay reset and the identity is empty. A boot id that is missing, empty or not clean text becomes an empty string from ReadBootId, and LinkIdentity returns an empty identity for that. The check for a path that snprintf would truncate loses its purpose, because no path is formatted into a fixed buffer any more; an overlong netDir simply fails to open. The <cstdio> include can go with the snprintf calls.

The change does not make the two counters simultaneous. Traffic can still arrive between the two reads, so SentBytes may be slightly newer than ReceivedBytes, as it is today. There is also still a moment between the backend choosing link.Interface and OpenInterface resolving it, and a replacement in that moment gives a consistent pair from the new interface. Whether that pair matches the identity is a question for the backends, which probably compare identities from one call to the next.

The replacement between two reads cannot be staged reliably through the public functions, so a test should pin down what surrounds it. On a fixture folder with ppp0, both counters should be read, also when ppp0 is a symbolic link to the real directory. Removing only tx_bytes should leave ReceivedBytes set and SentBytes unknown, and a name such as "../ppp0" should leave both unknown. For LinkIdentity, the complete identity text should be compared, and it should be empty when ifindex or boot_id is missing.

@@ -1,6 +1,7 @@
 /*
  * Holds the helpers shared by the dial-up backends: reading interface counters and boot-bound link
- * identities from sysfs-style directories, waiting on the steady clock while the event loop runs,
+ * identities from sysfs-style directories (each interface through one open directory, so that the
+ * figures of one reading belong together), waiting on the steady clock while the event loop runs,
  * the hang-up-and-wait loop, and the factory that picks the demo line or NetworkManager combined
  * with pppd.
  */
@@ -12,7 +13,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 
@@ -33,27 +33,54 @@
 
 namespace {
 
-// The start of a small file, or -1.
-ssize_t ReadStart(const char* path, char* text, size_t size)
+// An open file or directory, closed at the end of its scope; a negative number stands for none.
+class Descriptor {
+public:
+    explicit Descriptor(int fd)
+        : fd_(fd)
+    { }
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
+// A directory to look files up in; a relative path is itself looked up in the directory `at`.
+Descriptor OpenDirectory(int at, const char* path)
+{
+    // O_PATH needs no read permission on the directory and is all that openat asks for.
+    return Descriptor(::openat(at, path, O_PATH | O_DIRECTORY | O_CLOEXEC));
+}
+
+// The start of a small file, or -1. A relative path is looked up in the directory `at`.
+ssize_t ReadStart(int at, const char* path, char* text, size_t size)
 {
     // O_NONBLOCK keeps a FIFO or device at the path from stalling the meter. Only one read is
     // made, so the result is at most size bytes from the start.
-    int fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0)
+    const Descriptor file(::openat(at, path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    if (!file.IsOpen())
         return -1;
     ssize_t n;
     do
-        n = ::read(fd, text, size);
+        n = ::read(file.Get(), text, size);
     while (n < 0 && errno == EINTR);
-    ::close(fd);
     return n;
 }
 
 // A counter file such as "123456\n"; nothing when it holds anything else.
-std::optional<uint64_t> ReadCounter(const char* path)
+std::optional<uint64_t> ReadCounter(int at, const char* path)
 {
     char text[32];
-    ssize_t n = ReadStart(path, text, sizeof text);
+    ssize_t n = ReadStart(at, path, text, sizeof text);
     if (n <= 0)
         return std::nullopt;
     uint64_t value = 0;
@@ -71,6 +98,32 @@
     return value;
 }
 
+// The directory of the interface that has this name now. Whatever is read through it belongs to
+// that one interface: when the interface goes away its files go too, even if a new one takes the
+// name at once.
+Descriptor OpenInterface(const std::string& netDir, const std::string& name)
+{
+    // Only what the kernel accepts as a name is looked up below netDir.
+    if (!IsInterfaceName(name))
+        return Descriptor(-1);
+    const Descriptor net = OpenDirectory(AT_FDCWD, netDir.c_str());
+    if (!net.IsOpen())
+        return Descriptor(-1);
+    return OpenDirectory(net.Get(), name.c_str());
+}
+
+// The id of the running boot without its newline; empty when it cannot be read or is not clean text.
+std::string ReadBootId(const std::string& procDir)
+{
+    char text[64];
+    ssize_t n = ReadStart(AT_FDCWD, (procDir + "/sys/kernel/random/boot_id").c_str(), text, sizeof text);
+    // A failed read gives n of -1, which is taken as an empty id.
+    std::string_view id(text, n > 0 ? size_t(n) : 0);
+    while (!id.empty() && id.back() == '\n')
+        id.remove_suffix(1);
+    return IsCleanText(id) ? std::string(id) : std::string();
+}
+
 }  // namespace
 
 bool IsInterfaceName(const std::string& name)
@@ -86,36 +139,28 @@
 {
     link.ReceivedBytes.reset();
     link.SentBytes.reset();
-    if (!IsInterfaceName(link.Interface))
+    const Descriptor directory = OpenInterface(netDir, link.Interface);
+    if (!directory.IsOpen())
         return;
-    char path[4096];
-    // A path that snprintf would truncate leaves that counter unknown rather than reading a
-    // different file.
-    if (std::snprintf(path, sizeof path, "%s/%s/statistics/rx_bytes", netDir.c_str(), link.Interface.c_str())
-        < int(sizeof path))
-        link.ReceivedBytes = ReadCounter(path);
-    if (std::snprintf(path, sizeof path, "%s/%s/statistics/tx_bytes", netDir.c_str(), link.Interface.c_str())
-        < int(sizeof path))
-        link.SentBytes = ReadCounter(path);
+    // The name is looked up once for both files. If the interface is replaced between the two
+    // reads, the second counter stays unknown rather than coming from the new interface.
+    link.ReceivedBytes = ReadCounter(directory.Get(), "statistics/rx_bytes");
+    link.SentBytes = ReadCounter(directory.Get(), "statistics/tx_bytes");
 }
 
 std::string LinkIdentity(const std::string& owner, const std::string& netDir, const std::string& procDir,
     const std::string& interface)
 {
-    if (!IsInterfaceName(interface))
+    const Descriptor directory = OpenInterface(netDir, interface);
+    if (!directory.IsOpen())
         return {};
-    const std::optional<uint64_t> index = ReadCounter((netDir + "/" + interface + "/ifindex").c_str());
-    char boot[64];
-    ssize_t n = ReadStart((procDir + "/sys/kernel/random/boot_id").c_str(), boot, sizeof boot);
-    // A failed read gives n of -1, which is taken as an empty id.
-    std::string_view bootId(boot, n > 0 ? size_t(n) : 0);
-    while (!bootId.empty() && bootId.back() == '\n')
-        bootId.remove_suffix(1);
-    if (!index || bootId.empty() || !IsCleanText(bootId))
+    const std::optional<uint64_t> index = ReadCounter(directory.Get(), "ifindex");
+    const std::string bootId = ReadBootId(procDir);
+    if (!index || bootId.empty())
         return {};
     // An owner "NetworkManager /x" on ppp0 with index 7 gives "NetworkManager /x ppp0#7 " followed
     // by the boot id.
-    return owner + " " + interface + "#" + std::to_string(*index) + " " + std::string(bootId);
+    return owner + " " + interface + "#" + std::to_string(*index) + " " + bootId;
 }
 
 void WaitSeconds(double seconds, const Clock& clock, const std::function<void()>& processEvents)
